The Windows tests for renaming, deleting, temporary files and read-only pages or backups name their files only through code-page strings. A path can also be UTF-8, for a name the code page cannot hold, and these tests would not notice if one of those calls misread such a path. Please run them for both kinds of path with the same expectations. Please also check, for both kinds, opening a page and identifying it by name, and check that a plainly named page inside a folder the code page cannot hold is cleaned in that folder.

The file-call tests all build their paths the same way: a TempFolder, then folder / "from.htm" or a similar expression, which returns a std::string from std::filesystem::path::string(). On Windows that is text in the system's code page. The path kind is never set in these tests, so RenameWithoutReplacing, RemoveFile, RenameReplacing and CreateTemporaryFile are only checked with code-page bytes.

The platform header promises more than that. UsePathKind decides how the bytes of every path handed to the file calls are read, and kUtf8Path exists for names the code page cannot hold. If one call ignored the kind in use, a Greek page would be missed, or a substitute name would be touched instead. These tests would still pass in that case, because plain ASCII names have the same bytes in both readings.

I could write a second set of tests with Greek names. That would duplicate seven bodies whose expectations are meant to be identical, and the two sets would drift apart. The property I want is that the result does not depend on the kind, so a value-parameterised suite over PathKind says it directly: one body, two runs. googletest offers TEST_P and INSTANTIATE_TEST_SUITE_P for exactly this.

The bodies use Write, Read, Has, Contents and the / operator of TempFolder. If I put a small class with those same members around a TempFolder, most lines of each test can stay as they are, and the checks with them. KindFolder takes the kind in its constructor. For kCodePagePath it gives the plain name, as today. For kUtf8Path it puts kGreekWide in front of the same plain name and returns the whole path as UTF-8, the folder part included, because a path is of one kind throughout.

Using the Greek text as a prefix matters for the cleaning job. The job derives the backup from the page's name by replacing the extension, so p.htm and p.bak have to share everything before the dot. With the prefix they do, and the expected maps can keep their short keys. No separate table of names is needed.

I cannot reuse TempFolder::Contents for the Greek run. It returns names as std::string, and converting a Greek name to a Western code page probably throws or substitutes characters. KindFolder therefore lists the folder itself, works on wide names, and removes the prefix before it stores the key. It also expects each name to begin with the prefix. Without that expectation, a file wrongly created as plain p.bak would be stored under an empty key, and the failure would not name it.

Take the rename test. Today from.htm and to.htm are created, the rename returns ERROR_ALREADY_EXISTS, and both files keep "new" and "old". With kCodePagePath the new suite does exactly this. With kUtf8Path the source path ends in the sixteen UTF-8 bytes of the Greek word followed by from.htm, and the target likewise ends in to.htm. The expected return value is still ERROR_ALREADY_EXISTS, and the expected map is still from.htm with "new" and to.htm with "old". The later rename to n.htm must still return 0.

The read-only backup test shows the job's side. The page holds <span lang=x>a</span> and the backup holds "older". In both runs the page must end as "a" and the backup as the former page. The report must be "FILE : ", then the path as it was passed in, then the line saying 1 tags have been removed. In the Greek run that path is UTF-8, and the header says that bytes sent to a pipe or a file are written as they stand. CaptureJob probably collects the output that way, so the comparison with folder / "p.htm" holds without conversion.

The tests' own Win32 calls need care too. MakeReadOnly, MakeWritable, GetFileAttributesA and CreateHardLinkA read their argument in the code page whatever UsePathKind says. Given UTF-8 bytes, they would look for a different name and the setup would fail. I switch them to the wide functions and give KindFolder a Wide member for the path. This also keeps the setup independent of the code being tested, since the tests do not use the program's conversion to decide where a file is.

These helpers need WideOf, Utf8Of, MakeWideFile and the Greek constant, which today are defined below the file-call tests. I move that group up, the Korean names included, because they belong together. MakeWideFile only creates empty files at present, so it gains an optional text to write. Calls that pass only a path still create an empty file.

The new suite cannot be called Win32Files. googletest requires all tests of one suite to use the same fixture class, and a test that takes no path, such as the one on error texts, has no reason to run twice and stays a plain TEST. I call the parameterised fixture Win32FilesOfEachKind and give its runs the suffixes CodePage and Utf8, so a failure shows at once which reading broke. TearDown sets the code page again, because the kind is global state and a later test must not inherit UTF-8.

Two calls that take a path are missing from this group: OpenPage and IdentifyName. The header states what they must do, so one test for both kinds can pin it. A four-byte page opens with size 4, reads as "page", and then gives 0 at its end. A hard link to the page identifies the same file as the opened page, while another file with equal bytes does not. A missing name gives kNoSuchFile. I close the page before identifying anything, so the test does not depend on how the two opens share the file.

The Greek prefix sits in the last path component of every file these tests create, which leaves one case open: a plain p.htm below a folder with a Korean name. There only the folder part forces UTF-8, and the job still has to place the cleaned copy and p.bak in that folder. A separate Win32Names test covers this by reading both files back through wide paths. It checks only the files, because the report with a UTF-8 path is already compared in the parameterised backup test.

No existing expectation is weakened. The code-page run repeats every check made today, with the same error codes and the same file contents, and the UTF-8 run applies them a second time. The comment at the top of the file should mention names the code page cannot hold, since they are now part of what the file-call tests are about. I also include <map> and <filesystem> directly, because the tests use std::map and the new listing uses a directory iterator.

@@ -1,5 +1,6 @@
 // The Windows file calls where Windows differs from POSIX: read-only files,
-// the rename that must not replace, the system's error texts.
+// the rename that must not replace, the system's error texts, and names that
+// the code page cannot hold.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +26,111 @@
 
 using Files = std::map<std::string, std::string>;
 
-void MakeReadOnly(const std::string& path)
-{
-	ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-}
-
-void MakeWritable(const std::string& path)
-{
-	SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-TEST(Win32Files, RenameNeverReplacesAnExistingFile)
-{
-	TempFolder folder;
+// Names no Western or Japanese code page holds: Greek and Korean.
+const wchar_t kGreekWide[] = L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac";
+const char kGreekUtf8[] = "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac";
+const wchar_t kKoreanWide[] = L"\ud55c\uad6d\uc5b4";
+const char kKoreanUtf8[] = "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4";
+
+std::wstring WideOf(const TempFolder& folder)
+{
+	return folder.Path().wstring();
+}
+
+std::string Utf8Of(const std::wstring& wide)
+{
+	int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+	std::string bytes(static_cast<std::size_t>(size), '\0');
+	WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+	bytes.resize(static_cast<std::size_t>(size - 1));
+	return bytes;
+}
+
+void MakeWideFile(const std::wstring& path, const std::string& bytes = std::string())
+{
+	HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+	    FILE_ATTRIBUTE_NORMAL, nullptr);
+	ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+	DWORD written = 0;
+	EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+	EXPECT_EQ(written, bytes.size());
+	CloseHandle(file);
+}
+
+// Wide paths, so that the setup never depends on the path kind in use.
+void MakeReadOnly(const std::wstring& path)
+{
+	ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+void MakeWritable(const std::wstring& path)
+{
+	SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A TempFolder whose files a test names by plain names, and the program by
+// paths of one kind: for the code page the plain names as they stand, for
+// UTF-8 the same ones after a Greek stem that the code page cannot hold.
+class KindFolder {
+public:
+	explicit KindFolder(PathKind kind) : kind_(kind) {}
+
+	std::wstring Wide(const std::string& name) const
+	{
+		return WideOf(folder_) + L"\\" + Stem() + std::wstring(name.begin(), name.end());
+	}
+	std::string operator/(const std::string& name) const
+	{
+		return kind_ == kUtf8Path ? Utf8Of(Wide(name)) : folder_ / name;
+	}
+
+	void Write(const std::string& name, const std::string& bytes) const
+	{
+		MakeWideFile(Wide(name), bytes);
+	}
+	std::string Read(const std::string& name) const { return ReadWholeFile(Wide(name)); }
+	bool Has(const std::string& name) const
+	{
+		return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+	}
+
+	// The files by their plain names; one without the stem is a failure.
+	Files Contents() const
+	{
+		Files files;
+		const std::wstring stem = Stem();
+		for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+			std::wstring name = entry.path().filename().wstring();
+			EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << Utf8Of(name);
+			name.erase(0, stem.size());
+			files[Utf8Of(name)] = ReadWholeFile(entry.path());
+		}
+		return files;
+	}
+
+private:
+	std::wstring Stem() const { return kind_ == kUtf8Path ? kGreekWide : L""; }
+
+	TempFolder folder_;
+	PathKind kind_;
+};
+
+// The file calls give the same results whatever the kind of their paths.
+class Win32FilesOfEachKind : public ::testing::TestWithParam<PathKind> {
+protected:
+	void SetUp() override { UsePathKind(GetParam()); }
+	void TearDown() override { UsePathKind(kCodePagePath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Win32FilesOfEachKind,
+    ::testing::Values(kCodePagePath, kUtf8Path),
+    [](const ::testing::TestParamInfo<PathKind>& tested) {
+	    return std::string(tested.param == kUtf8Path ? "Utf8" : "CodePage");
+    });
+
+TEST_P(Win32FilesOfEachKind, RenameNeverReplacesAnExistingFile)
+{
+	KindFolder folder(GetParam());
 	folder.Write("from.htm", "new");
 	folder.Write("to.htm", "old");
 	EXPECT_EQ(RenameWithoutReplacing((folder / "from.htm").c_str(), (folder / "to.htm").c_str()),
@@ -45,42 +140,42 @@
 	EXPECT_EQ(folder.Contents(), (Files{{"n.htm", "new"}, {"to.htm", "old"}}));
 }
 
-TEST(Win32Files, RemoveTellsAMissingFileFromAFailure)
-{
-	TempFolder folder;
+TEST_P(Win32FilesOfEachKind, RemoveTellsAMissingFileFromAFailure)
+{
+	KindFolder folder(GetParam());
 	EXPECT_EQ(RemoveFile((folder / "gone.bak").c_str()), kNoSuchFile);
 	EXPECT_EQ(RemoveFile((folder / "no-folder\\gone.bak").c_str()), kNoSuchFile);
 	folder.Write("locked.bak", "kept");
-	MakeReadOnly(folder / "locked.bak");
+	MakeReadOnly(folder.Wide("locked.bak"));
 	int error = RemoveFile((folder / "locked.bak").c_str());
-	MakeWritable(folder / "locked.bak");
+	MakeWritable(folder.Wide("locked.bak"));
 	EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 	EXPECT_TRUE(folder.Has("locked.bak"));
 }
 
 // A read-only old backup is what cleaning a read-only page leaves: the
 // next cleaning replaces it like any other.
-TEST(Win32Files, ReadOnlyOldBackupIsReplaced)
-{
-	TempFolder folder;
+TEST_P(Win32FilesOfEachKind, ReadOnlyOldBackupIsReplaced)
+{
+	KindFolder folder(GetParam());
 	folder.Write("p.htm", "<span lang=x>a</span>");
 	folder.Write("p.bak", "older");
-	MakeReadOnly(folder / "p.bak");
+	MakeReadOnly(folder.Wide("p.bak"));
 	std::string report = CaptureJob(folder / "p.htm");
-	MakeWritable(folder / "p.bak");
+	MakeWritable(folder.Wide("p.bak"));
 	EXPECT_EQ(report, "FILE : " + folder / "p.htm" + "\n1 tags have been removed.\n\n\n");
 	EXPECT_EQ(folder.Contents(), (Files{{"p.htm", "a"}, {"p.bak", "<span lang=x>a</span>"}}));
 }
 
-TEST(Win32Files, ReadOnlyPageIsCleanedAndStaysReadOnly)
-{
-	TempFolder folder;
+TEST_P(Win32FilesOfEachKind, ReadOnlyPageIsCleanedAndStaysReadOnly)
+{
+	KindFolder folder(GetParam());
 	folder.Write("r.htm", "<span lang=x>a</span>");
-	MakeReadOnly(folder / "r.htm");
+	MakeReadOnly(folder.Wide("r.htm"));
 	CaptureJob(folder / "r.htm");
-	DWORD attributes = GetFileAttributesA((folder / "r.htm").c_str());
-	MakeWritable(folder / "r.bak");
-	MakeWritable(folder / "r.htm");
+	DWORD attributes = GetFileAttributesW(folder.Wide("r.htm").c_str());
+	MakeWritable(folder.Wide("r.bak"));
+	MakeWritable(folder.Wide("r.htm"));
 	EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 	EXPECT_EQ(folder.Contents(), (Files{{"r.htm", "a"}, {"r.bak", "<span lang=x>a</span>"}}));
 }
@@ -94,13 +189,14 @@
 	EXPECT_EQ(std::string(DescribeError(0x3FFFFFF)), "system error 67108863");
 }
 
-TEST(Win32Files, TemporaryFileIsNewNotWrittenThroughAHardLink)
+TEST_P(Win32FilesOfEachKind, TemporaryFileIsNewNotWrittenThroughAHardLink)
 {
 	// A hard link at the temporary name shares its content with another
 	// file: opened as it stands, the copy would overwrite that file.
-	TempFolder folder;
+	KindFolder folder(GetParam());
 	folder.Write("other.txt", "another file");
-	ASSERT_TRUE(CreateHardLinkA((folder / "t.tmp").c_str(), (folder / "other.txt").c_str(), nullptr));
+	ASSERT_TRUE(CreateHardLinkW(folder.Wide("t.tmp").c_str(), folder.Wide("other.txt").c_str(),
+	    nullptr));
 	FileHandle file = kNoFile;
 	ASSERT_EQ(CreateTemporaryFile((folder / "t.tmp").c_str(), &file), 0);
 	EXPECT_EQ(WriteFileBytes(file, "copy", 4), 0);
@@ -110,9 +206,9 @@
 
 // Share modes are per handle, so a second handle here meets the first as
 // another run's would: refused while it is held, replaced once it is not.
-TEST(Win32Files, TemporaryFileHeldOpenIsAnotherRunsAndALeftOneIsReplaced)
-{
-	TempFolder folder;
+TEST_P(Win32FilesOfEachKind, TemporaryFileHeldOpenIsAnotherRunsAndALeftOneIsReplaced)
+{
+	KindFolder folder(GetParam());
 	const std::string path = folder / "t.tmp";
 	FileHandle first = kNoFile;
 	ASSERT_EQ(CreateTemporaryFile(path.c_str(), &first), 0);
@@ -130,45 +226,46 @@
 // A read-only old backup (the page it came from was read-only) is replaced
 // in one step, and one that stays because the rename failed stays
 // read-only.
-TEST(Win32Files, RenameReplacingTakesAReadOnlyBackupsPlace)
-{
-	TempFolder folder;
+TEST_P(Win32FilesOfEachKind, RenameReplacingTakesAReadOnlyBackupsPlace)
+{
+	KindFolder folder(GetParam());
 	folder.Write("p.htm", "page");
 	folder.Write("p.bak", "old backup");
-	ASSERT_TRUE(SetFileAttributesA((folder / "p.bak").c_str(), FILE_ATTRIBUTE_READONLY));
+	ASSERT_TRUE(SetFileAttributesW(folder.Wide("p.bak").c_str(), FILE_ATTRIBUTE_READONLY));
 	EXPECT_EQ(RenameReplacing((folder / "missing.htm").c_str(), (folder / "p.bak").c_str()),
 	    static_cast<int>(ERROR_FILE_NOT_FOUND));
-	EXPECT_NE(GetFileAttributesA((folder / "p.bak").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+	EXPECT_NE(GetFileAttributesW(folder.Wide("p.bak").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 	EXPECT_EQ(RenameReplacing((folder / "p.htm").c_str(), (folder / "p.bak").c_str()), 0);
 	EXPECT_EQ(folder.Contents(), (Files{{"p.bak", "page"}}));
 }
 
-// Names no Western or Japanese code page holds: Greek and Korean.
-const wchar_t kGreekWide[] = L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac";
-const char kGreekUtf8[] = "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac";
-const wchar_t kKoreanWide[] = L"\ud55c\uad6d\uc5b4";
-const char kKoreanUtf8[] = "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4";
-
-std::wstring WideOf(const TempFolder& folder)
-{
-	return folder.Path().wstring();
-}
-
-std::string Utf8Of(const std::wstring& wide)
-{
-	int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-	std::string bytes(static_cast<std::size_t>(size), '\0');
-	WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &bytes[0], size, nullptr, nullptr);
-	bytes.resize(static_cast<std::size_t>(size - 1));
-	return bytes;
-}
-
-void MakeWideFile(const std::wstring& path)
-{
-	HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-	    FILE_ATTRIBUTE_NORMAL, nullptr);
-	ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-	CloseHandle(file);
+// Every name of a file leads to the file its page was opened as; a file of
+// the same bytes is another one.
+TEST_P(Win32FilesOfEachKind, AnOpenedPageIsTheFileItsNamesIdentify)
+{
+	KindFolder folder(GetParam());
+	folder.Write("page.htm", "page");
+	folder.Write("other.htm", "page");
+	ASSERT_TRUE(CreateHardLinkW(folder.Wide("link.htm").c_str(), folder.Wide("page.htm").c_str(),
+	    nullptr));
+	OpenedPage page;
+	ASSERT_EQ(OpenPage((folder / "page.htm").c_str(), &page), 0);
+	EXPECT_EQ(page.size, 4);
+	char bytes[16] = {};
+	int error = 0;
+	EXPECT_EQ(ReadFileBytes(page.file, bytes, sizeof bytes, &error), 4);
+	EXPECT_EQ(std::string(bytes), "page");
+	EXPECT_EQ(ReadFileBytes(page.file, bytes, sizeof bytes, &error), 0);
+	EXPECT_EQ(CloseFile(page.file), 0);
+
+	FileId name;
+	FileId file;
+	ASSERT_EQ(IdentifyName((folder / "link.htm").c_str(), &name, &file), 0);
+	EXPECT_TRUE(IsSameFile(name, file));
+	EXPECT_TRUE(IsSameFile(file, page.id));
+	ASSERT_EQ(IdentifyName((folder / "other.htm").c_str(), &name, &file), 0);
+	EXPECT_FALSE(IsSameFile(file, page.id));
+	EXPECT_EQ(IdentifyName((folder / "gone.htm").c_str(), &name, &file), kNoSuchFile);
 }
 
 // The kind given back to the code page whatever a test left in use.
@@ -225,6 +322,20 @@
 	EXPECT_EQ(lstrcmpiW(now, greek.c_str()), 0);
 }
 
+// The folder part alone can call for UTF-8: the plain page's cleaned copy
+// and its backup are made in that very folder.
+TEST_F(Win32Names, APlainPageBelowAFolderTheCodePageCannotHoldIsCleanedThere)
+{
+	TempFolder folder;
+	std::wstring korean = WideOf(folder) + L"\\" + kKoreanWide;
+	ASSERT_TRUE(CreateDirectoryW(korean.c_str(), nullptr));
+	MakeWideFile(korean + L"\\p.htm", "<span lang=x>a</span>");
+	UsePathKind(kUtf8Path);
+	CaptureJob(Utf8Of(korean) + "\\p.htm");
+	EXPECT_EQ(ReadWholeFile(korean + L"\\p.htm"), "a");
+	EXPECT_EQ(ReadWholeFile(korean + L"\\p.bak"), "<span lang=x>a</span>");
+}
+
 struct Listed {
 	std::string name;
 	PathKind kind;
